Each time a child ends, DrainChildEnded makes at least two read calls: one takes the byte and another only learns that the pipe is empty. A burst of endings queues more bytes and can cost more reads. Draining should take a single read however many endings are pending, because a forking server pays this on every wakeup. ChildEndedFd() must still poll readable with POLLIN, and ResetChildSignal must still detach a forked child.

OnChild writes one byte to gChildPipe for each SIGCHLD it handles, and DrainChildEnded reads into a 64-byte buffer until read stops returning a positive count. The pipe is non-blocking, so the loop can only end through a read that fails with EAGAIN. That last read carries no information, yet the server pays for it every time a child ends. The bytes carry none either: the poll loop only needs to know that something ended, and ReapChild then finds out which children did.

An eventfd matches this need directly. Its write adds to a kernel counter, and in the default mode one read returns the whole count and sets it to zero. With one ending pending, the present loop makes two reads, returning 1 and then failing. With 65 bytes pending it makes three, returning 64 and 1 and then failing. With the eventfd, both cases take one read, which yields a count of 1 or 65. It also needs one descriptor where the pipe needs two.

I could keep the pipe and stop after a short read, which saves the second call in the common case. A burst that fills the buffer would still need another read, though, and the byte queue would remain without a purpose. A pending flag that lets OnChild skip its write is less attractive, because a signal landing between the read and the clearing of the flag would leave the descriptor unreadable. The counter has no such gap: a write before the read is included in it, and a write after the read makes the descriptor readable again.

The handler has to write a full uint64_t, since an eventfd rejects anything shorter than eight bytes. write stays safe to call in a signal handler, and the errno handling in OnChild stays as it is. WatchChildren creates the eventfd with EFD_CLOEXEC and EFD_NONBLOCK, so draining with nothing pending still returns at once, and it still returns without installing the handler if creation fails. After a fork the child shares the counter with its parent, just as it shares the pipe today. ResetChildSignal therefore keeps restoring the default action first and then closes its copy, setting the variable to -1 so that a later WatchChildren gets a fresh counter. The stop signals keep their pipe, because the cost lies in draining child endings.

The listener polls ChildEndedFd() for POLLIN and empties it through DrainChildEnded, so it needs no change. Code that read single bytes from the descriptor itself would now fail, but the interface offers DrainChildEnded for that. A test should let several children end, check that the descriptor polls readable, drain once and check that it no longer does, then reap them all. It should also check that draining an idle descriptor returns immediately, and that ResetChildSignal followed by WatchChildren gives a working descriptor again.

@@ -1,12 +1,13 @@
 /*
  * Wraps fork, child signals, stop signals and record locks for a server built around poll. The
- * signal handlers only set flags and write a byte to a pipe, and the poll loop sees the read end
- * become readable and does the real work outside the handler.
+ * signal handlers only set flags and make a descriptor readable (the read end of a pipe for stop
+ * signals, an eventfd for ended children), and the poll loop does the real work outside the handler.
  */
 #include "platform/children.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-int gChildPipe[2] = {-1, -1};
+int gChildEvent = -1;
 int gStopPipe[2] = {-1, -1};
 volatile sig_atomic_t gStop = 0;
 volatile sig_atomic_t gHangup = 0;
@@ -34,10 +35,11 @@
   errno = saved;
 }
 
+// An eventfd adds every write to one counter, so any number of endings is drained by one read.
 void OnChild(int) {
   int saved = errno;
-  char b = 1;
-  if (gChildPipe[1] >= 0) (void)!write(gChildPipe[1], &b, 1);
+  uint64_t one = 1;
+  if (gChildEvent >= 0) (void)!write(gChildEvent, &one, sizeof one);
   errno = saved;
 }
 
@@ -65,7 +67,8 @@
 bool ProcessAlive(long pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
 void WatchChildren() {
-  if (gChildPipe[0] < 0 && ::pipe2(gChildPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  if (gChildEvent < 0) gChildEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (gChildEvent < 0) return;
   struct sigaction sa {};
   sa.sa_handler = OnChild;
   sigemptyset(&sa.sa_mask);
@@ -73,25 +76,23 @@
   ::sigaction(SIGCHLD, &sa, nullptr);
 }
 
-int ChildEndedFd() { return gChildPipe[0]; }
+int ChildEndedFd() { return gChildEvent; }
 
 void DrainChildEnded() {
-  char buf[64];
-  while (gChildPipe[0] >= 0 && ::read(gChildPipe[0], buf, sizeof buf) > 0) {
-  }
+  // One read takes the whole count and sets it back to zero.
+  uint64_t count = 0;
+  if (gChildEvent >= 0) (void)!::read(gChildEvent, &count, sizeof count);
 }
 
 void ResetChildSignal() {
   struct sigaction sa {};
-  // The default action comes back before the pipe is closed, so the handler cannot write to a
+  // The default action comes back before the eventfd is closed, so the handler cannot write to a
   // closed descriptor.
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGCHLD, &sa, nullptr);
-  for (int& fd : gChildPipe) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
+  if (gChildEvent >= 0) ::close(gChildEvent);
+  gChildEvent = -1;
 }
 
 void WatchStopSignals() {
